The layout of a saved point in the index file is spelled out separately where it is written, where it is decoded, in a hand-added size, and in part where the view walks the points. A comment asks maintainers to keep them in step. If two same-width fields are swapped on one side only, the code still compiles and the checksum still matches, but points decode with wrong values. Please make the layout of a point and its tab stops something that is stated once and that reading, writing and sizing all follow. Existing index files must stay readable, and the written bytes, decoded values and error messages must stay the same.

A saved point has a fixed run of fields followed by its tab stops, and today that layout is known in four places. `EncodeIndex` writes it with a column of `w.Int` calls, `IndexView::Entry` reads it back with a matching column of `in.Int` calls, `kEntryFixed` adds up the widths by hand, and the loop in the `IndexView` constructor reads the first three fields again to find where each point lies. The comment above `kEntryFixed` admits the problem: a change must be made in the constant, in `EncodeIndex` and in `Entry` together. The constructor loop depends on the same order too, although that comment does not say so.

Nothing enforces this agreement. Suppose someone moves `l.spacing` ahead of `l.alignment` in `EncodeIndex` and forgets `Entry`. A point with alignment 4 and spacing 240 then decodes as alignment 240 and spacing 4. Both fields take four bytes, so `kEntryFixed` is still right and the next point is still found. The checksum is computed over the bytes as written, so it matches as well. The only value check after decoding concerns the two pitches, and it passes.

A wrong width is a little easier to notice, but only at run time. If `EncodeIndex` writes a field as 8 bytes where `kEntryFixed` counts 4, the constructor steps to the wrong offset and most likely reports a damaged index. That message blames the file, while the fault lies in the code.

What I want is one ordered list of fields from which writing, reading and sizing all follow. A tuple of references suits this well. `std::tie` over the members gives an ordered list that a writer can walk to emit values and a reader can walk to assign them. Its type alone carries every width, so the size can be a compile-time constant without ever building an `IndexEntry`.

I considered a visitor function that calls the archive once per field, with a third archive that only counts bytes. Counting at compile time would then need an `IndexEntry` in a constant expression, and that type holds a `std::vector`, which not every standard library in use supports there. Counting at run time would work, but it gives up the build-time check that I want. I also considered a packed struct copied in and out with `memcpy`, but that ties the format to the byte order of the host, which the shifts in `Int` deliberately avoid.

The constructor loop needs care. It must not decode whole points, because it should only look at the paragraph, the position and the tab count, and each point also carries a save block of `DX_SAVE_BLOCK_SIZE` bytes. So I put those three fields in their own list, `LeadFields`, and let `EntryFields` begin with it through `std::tuple_cat`. The loop passes three local variables to `LeadFields`, reads the same 14 bytes as before, and can no longer disagree with the full list about what comes first.

Two stored fields are not members of the entry in their stored form. The tab count is a `uint16_t` taken from `l.tabs.size()`, and `shownBefore` is a `bool` that occupies 32 bits in the file. I pass both to `EntryFields` as separate variables. `EncodeIndex` fills them in before writing, and `Entry` interprets them after reading. That keeps the rule that a flags value above 1 is refused in `Entry`, next to the conversion back to `bool`.

Taking widths from member types has one danger: if `Layout` or `PageState` changes a member from 32 to 64 bits, the file format would follow without anyone intending it. Today the explicit `Int<uint32_t>` calls prevent that. A `static_assert` that the fixed part is 56 bytes plus the save block, and a tab stop 12 bytes, covers that case, because such a change then stops the build. The members have exactly the widths that the present calls name, so the assertion holds from the start.

`Writer` and `Reader` each get a `Fields` function that applies a tuple in order, with a comma fold so that the sequence is guaranteed to run left to right. Beneath it, one `Field` overload handles integers through the existing `Int`, and another handles the save block as raw bytes. Byte order and sign extension therefore stay where they are, in `Int`, and the truncation error still comes from `Reader::Bytes`.

As an example, take a point at paragraph 4097 and position 200000 with three tab stops. The present code writes 01 10 and six zero bytes for the paragraph, then 40 0D 03 00 for the position, then 03 00 for the tab count. The new code walks `LeadFields` and produces the same 14 bytes. With a save block of 452 bytes, `kEntryFixed` is 508 both as the old sum and as the new one, and the three tab stops add 36, so the next point starts 544 bytes later in both cases.

On the reading side, a flags field of 2 is refused today as soon as it is read, before the hash and the save block. Afterwards the whole fixed part is read first and the flags are checked next. The message is the same, and the caller gets no entry in either case. The extra reads cannot fail before the check, because the constructor accepts a point only if its whole size, fixed part and tab stops, fits in the body. The flags check also still precedes the pitch check, so a point that breaks both rules reports the same fault as before.

For the tab stops I size the list once with `resize` and read into each element, in place of a `reserve` and `push_back` loop. The result is the same, since all three members of every stop are assigned. The tab count is at most `kMaxTabs` by the time `Entry` sees it, because the constructor refuses longer lists, so the allocation stays small.

A single list has one weakness of its own: swapping two fields of equal width in it now changes reading and writing together. A round trip would then still succeed while index files already on disk decode wrongly, and the `static_assert` would not notice. The comment above the list should therefore say that its order is the file format. A test should pin the exact bytes of one encoded point whose fields all hold different values, and not rely on a round trip alone.

Beyond that, I would test a point with no tab stops and one with several, a negative indent to cover sign extension, `shownBefore` both true and false, and a flags value of 2 with a corrected checksum, which must still be refused. No caller has to change: the program encodes and decodes through the same functions with the same signatures. The new helpers stay in the unnamed namespace, and only `<tuple>` and `<utility>` are needed in addition.

@@ -3,6 +3,8 @@
 #include "dxconv/index.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace dxconv {
 namespace fs = std::filesystem;
@@ -99,10 +101,35 @@
 constexpr uint32_t kVersion = 1;
 // 8 bytes of magic, two 32-bit fields and seven 64-bit ones: 8 + 8 + 56.
 constexpr size_t kHeaderSize = 72;
-// The terms follow the fields EncodeIndex writes before the tab stops: 56 bytes and the saved
-// block. IndexView steps from point to point by this sum, so a change of the fields must be made
-// here, in EncodeIndex and in Entry together.
-constexpr size_t kEntryFixed = 8 + 4 + 2 + 1 + 1 + 4 + 4 + 12 + 4 + 4 + 4 + 8 + DX_SAVE_BLOCK_SIZE;
+
+// The fields of a point, as tuples of references. Their order is the file format: EncodeIndex,
+// IndexView and Entry all follow these lists, and each field is as wide as its type.
+// The fields that IndexView reads of every point to step to the next one.
+auto LeadFields(auto &paragraph, auto &position, auto &tabs) { return std::tie(paragraph, position, tabs); }
+
+// All fields before the tab stops. `tabs` is the number of stops; `flags` is 1 for shownBefore.
+auto EntryFields(auto &e, auto &tabs, auto &flags) {
+  auto &page = e.point.page;
+  auto &l = page.layout;
+  return std::tuple_cat(LeadFields(e.point.paragraph, e.point.position, tabs),
+                        std::tie(l.attributes, page.shownAttributes, l.alignment, l.spacing, l.indents.left,
+                                 l.indents.right, l.indents.first, l.pitch, page.shownPitch, flags,
+                                 e.segmentHash, e.point.block));
+}
+
+auto TabFields(auto &t) { return std::tie(t.type, t.alignChar, t.position); }
+
+// The bytes a list takes in the file; sizeof of a reference type is the size of what it refers to.
+template <typename Tuple>
+constexpr size_t kFieldBytes = 0;
+template <typename... T>
+constexpr size_t kFieldBytes<std::tuple<T...>> = (size_t{0} + ... + sizeof(T));
+
+constexpr size_t kEntryFixed = kFieldBytes<decltype(EntryFields(
+    std::declval<IndexEntry &>(), std::declval<uint16_t &>(), std::declval<uint32_t &>()))>;
+constexpr size_t kTabSize = kFieldBytes<decltype(TabFields(std::declval<TabStop &>()))>;
+// A member that changes its width must not change the format unnoticed.
+static_assert(kEntryFixed == 56 + DX_SAVE_BLOCK_SIZE && kTabSize == 12, "the sizes of format version 1");
 constexpr size_t kMaxTabs = 1024;
 
 class Writer {
@@ -116,6 +143,13 @@
     for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(uint64_t(v) >> (8 * i));
     Bytes(b, sizeof b);
   }
+  template <typename T>
+  void Field(const T &v) { Int<T>(v); }
+  void Field(const SaveBlock &block) { Bytes(block.data(), block.size()); }
+  // Writes what a tuple of references refers to, in its order.
+  void Fields(const auto &fields) {
+    std::apply([this](const auto &...f) { (Field(f), ...); }, fields);
+  }
   std::string out;
 };
 
@@ -136,6 +170,13 @@
     uint64_t v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(b[i]) << (8 * i);
     return static_cast<T>(v);
+  }
+  template <typename T>
+  void Field(T &v) { v = Int<T>(); }
+  void Field(SaveBlock &block) { std::memcpy(block.data(), Bytes(block.size()), block.size()); }
+  // Reads into what a tuple of references refers to, in its order.
+  void Fields(const auto &fields) {
+    std::apply([this](auto &...f) { (Field(f), ...); }, fields);
   }
   size_t at() const { return at_; }
 
@@ -166,27 +207,10 @@
   w.Int<uint64_t>(0);
   for (const IndexEntry &e : index.entries) {
     const PageState &page = e.point.page;
-    const Layout &l = page.layout;
-    w.Int<uint64_t>(e.point.paragraph);
-    w.Int<int32_t>(e.point.position);
-    w.Int<uint16_t>(uint16_t(l.tabs.size()));
-    w.Int<uint8_t>(l.attributes);
-    w.Int<uint8_t>(page.shownAttributes);
-    w.Int<int32_t>(l.alignment);
-    w.Int<uint32_t>(l.spacing);
-    w.Int<int32_t>(l.indents.left);
-    w.Int<int32_t>(l.indents.right);
-    w.Int<int32_t>(l.indents.first);
-    w.Int<uint32_t>(l.pitch);
-    w.Int<uint32_t>(page.shownPitch);
-    w.Int<uint32_t>(page.shownBefore ? 1 : 0);
-    w.Int<uint64_t>(e.segmentHash);
-    w.Bytes(e.point.block.data(), e.point.block.size());
-    for (const TabStop &t : l.tabs) {
-      w.Int<int32_t>(t.type);
-      w.Int<int32_t>(t.alignChar);
-      w.Int<int32_t>(t.position);
-    }
+    const uint16_t tabs = uint16_t(page.layout.tabs.size());
+    const uint32_t flags = page.shownBefore ? 1 : 0;
+    w.Fields(EntryFields(e, tabs, flags));
+    for (const TabStop &t : page.layout.tabs) w.Fields(TabFields(t));
   }
   // The sum is computed before Int appends it, so it covers everything but itself; IndexView
   // splits off the same last 8 bytes.
@@ -231,14 +255,14 @@
   uint64_t before = 1;
   int32_t lowest = DX_BODY_START;
   for (uint64_t i = 0; i < count; ++i) {
-    Reader e(body_.substr(at));
-    const uint64_t paragraph = e.Int<uint64_t>();
-    const int32_t position = e.Int<int32_t>();
-    const uint16_t tabs = e.Int<uint16_t>();
+    uint64_t paragraph = 0;
+    int32_t position = 0;
+    uint16_t tabs = 0;
+    Reader(body_.substr(at)).Fields(LeadFields(paragraph, position, tabs));
     if (tabs > kMaxTabs) throw IndexFailure("the index is damaged (a tab-stop list too long)");
     if (paragraph <= before || paragraph > paragraphs_ + 1 || position < lowest || uint64_t(position) > source_.size)
       throw IndexFailure("the index is damaged (a point out of order or outside the document)");
-    const size_t size = kEntryFixed + size_t(tabs) * 12;
+    const size_t size = kEntryFixed + size_t(tabs) * kTabSize;
     // Checked before `at` moves on, so that `at` stays inside body_ and Entry later finds each
     // point whole. Three tab stops, for example, add 36 bytes to kEntryFixed.
     if (size > body_.size() - at) throw IndexFailure("the index is truncated");
@@ -253,36 +277,18 @@
 
 IndexEntry IndexView::Entry(size_t i) const {
   // The constructor has already checked the checksum and found this offset, so one point is read
-  // without touching the others. The reads must keep the order of the writes in EncodeIndex.
+  // without touching the others.
   Reader in(body_.substr(offsets_.at(i)));
   IndexEntry e;
   PageState &page = e.point.page;
   Layout &l = page.layout;
-  e.point.paragraph = in.Int<uint64_t>();
-  e.point.position = in.Int<int32_t>();
-  const uint16_t tabs = in.Int<uint16_t>();
-  l.attributes = in.Int<uint8_t>();
-  page.shownAttributes = in.Int<uint8_t>();
-  l.alignment = in.Int<int32_t>();
-  l.spacing = in.Int<uint32_t>();
-  l.indents.left = in.Int<int32_t>();
-  l.indents.right = in.Int<int32_t>();
-  l.indents.first = in.Int<int32_t>();
-  l.pitch = in.Int<uint32_t>();
-  page.shownPitch = in.Int<uint32_t>();
-  const uint32_t flags = in.Int<uint32_t>();
+  uint16_t tabs = 0;
+  uint32_t flags = 0;
+  in.Fields(EntryFields(e, tabs, flags));
   if (flags > 1) throw IndexFailure("the index is damaged (a reserved field is set)");
   page.shownBefore = flags == 1;
-  e.segmentHash = in.Int<uint64_t>();
-  std::memcpy(e.point.block.data(), in.Bytes(DX_SAVE_BLOCK_SIZE), DX_SAVE_BLOCK_SIZE);
-  l.tabs.reserve(tabs);
-  for (uint16_t t = 0; t < tabs; ++t) {
-    TabStop stop;
-    stop.type = in.Int<int32_t>();
-    stop.alignChar = in.Int<int32_t>();
-    stop.position = in.Int<int32_t>();
-    l.tabs.push_back(stop);
-  }
+  l.tabs.resize(tabs);
+  for (TabStop &stop : l.tabs) in.Fields(TabFields(stop));
   // LayoutTracker starts at kDefaultPitch and accepts only pitches above 0, so a layout it has
   // followed never holds a 0.
   if (l.pitch == 0 || page.shownPitch == 0) throw IndexFailure("the index is damaged (a pitch of 0)");
